The codec test checks most decoding rules inside one long test. The replaced header words are judged through a single concatenated string of digits and text, so a failure does not say which rule broke. The test also leaves gaps: a decoded unknown status value is not checked to be a status report, the longest log lines are not tried with just one byte missing, and a log line with a filled status word is not covered. Please make failures name the broken case, separate the unrelated rules, and cover these gaps without dropping any existing check.

The weakest part of this test is the way it judges the replaced header words. The loop over `patches` appends the numeric value of `packet.kind` and the packet's text to `seen`, and one comparison at the end expects "0 0 0 0 0 0 2he 0 1 ". To read that string, I have to know the numeric order of `Kind` and count positions back to the `patches` array. The rules themselves stand in a comment that is not tied to the individual entries.

Take the entry that sets word 3, the text length, to 2. It contributes "2he " today, because the kind is a log line and the text ends after two characters. If the decoder wrongly ignored this datagram, the comparison would show "0 0 0 0 0 0 0 0 1 " against the expected string, and the reader would have to find the seventh item. I want that failure to carry a description of the case, with the expected kind and the expected text compared separately.

So I give each case its own description, word, value, expected kind and expected text, and put the description in a `SCOPED_TRACE` inside the loop. For the length of 2, the row expects `Kind::LogLine` and "he", and a failure carries the words "text shorter than the datagram". Keeping `seen` and adding more explanation around it would not help, since the mapping from position to rule would still be manual. Writing a separate test for each header value would repeat the encoding, unscrambling and byte replacement many times, so a table suits this better.

Every present pair of word and value stays in the table with the same outcome. The six zeros at the start of the string, and the zero after "2he", become `Kind::Ignored` with an empty text. The final "1 " becomes `Kind::Status` with an empty text. I order the rows by header word, which is safe because each round encodes a fresh "hello" and no round depends on the one before it. The two huge lengths matter in particular: 0xFFFFFFF0 plus the 16 header bytes wraps to zero in 32-bit arithmetic, so that row catches a careless bounds check.

The comment above `patches` names four header words, but no entry replaces word 2, the status. The codec's header assigns that field to status reports, and its list of reasons to ignore a datagram says nothing about a status value in a log line. I therefore add a row that sets word 2 to 3 and expects the log line "hello" to come through whole. I do not check `packet.status` there, because the documented layout gives that field no meaning for a log line.

The status round trip has a smaller gap. For the values 1 and 0xFFFFFFFF, the loop compares only the decoded `status` and never looks at `kind`. A decoder that filled in the number but returned the packet as ignored would pass for those two values. I keep the packet in a local variable and check both fields. The "trouble" report and the log lines do check both, but inside one `EXPECT_TRUE` with `&&`, which cannot say which half was false. Separate `EXPECT_EQ` checks are just as strict and show the values that differ. I leave the expected wire bytes alone.

The check for shorter datagrams stops below 40 bytes. For the text of 9000 characters, the encoder cuts the text to `kMaxText`, which is 8176, and the datagram has 8192 bytes. The present loop tries lengths 0 to 39 for it, so the text is always missing thousands of bytes. An off-by-one error that appears only with a full-size datagram would go unnoticed. I add a decode of `datagram.size() - 1` bytes. In this example that is 8191 bytes, which leaves room for 8175 text bytes while the length field says 8176, so the packet must be ignored.

I considered removing the limit of 40 and trying every length. `Decode` takes its vector by value, so each length of a full-size datagram would copy about 8 KB, and there are thousands of lengths for each of the two longest texts. The lengths below 40 already cover the header and the beginning of the text, so the one remaining boundary is enough. For a status report of 12 bytes, the extra check repeats length 11, which is harmless. Every datagram in the list has at least 12 bytes, so subtracting one cannot wrap.

The name `RoundTripsAndRefusesEverythingElse` is a sign that the test holds several subjects. I keep the round trips and the shortened datagrams together, because the latter reuse the encoded `datagrams`. The null pointer and the foreign key use none of that data, so they become a test of their own, and so do the header words. This matters in practice because the `ASSERT_EQ` on the datagram size leaves the test at once: a wrong size today also hides the results for the null pointer, the foreign key and the header words.

The rest is small. The table holds its expected text as `std::string_view`, the type that `Packet` uses, so I include that header directly. `std::pair` served the old array, and `<utility>` has no further purpose once the array becomes a table of named fields. The expectations follow from the codec's documented rules, so I expect the present decoder to satisfy them. The new tests still have to be built and run to confirm that.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace logview = corvane::console::logview;
@@ -38,17 +38,20 @@
     }
 }
 
-TEST(LogViewCodec, RoundTripsAndRefusesEverythingElse) {
+TEST(LogViewCodec, RoundTripsAndIgnoresShorterDatagrams) {
     // A status report "trouble" as it comes off the wire from the service.
     const std::vector<std::uint8_t> wire = {0x3C, 0x9E, 0xCC, 0x87, 0xCA, 0xBB,
                                             0xE3, 0xF0, 0xFE, 0x0A, 0x17, 0x24};
     EXPECT_EQ(logview::EncodeStatus(logview::kStatusTrouble, kKey), wire);
     const logview::Packet trouble = Decode(wire, wire.size());
-    EXPECT_TRUE(trouble.kind == Kind::Status && trouble.status == 3);
+    EXPECT_EQ(trouble.kind, Kind::Status);
+    EXPECT_EQ(trouble.status, 3u);
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (std::uint32_t status : {1u, 0xFFFFFFFFu}) { // unknown values are the receiver's to judge
         datagrams.push_back(logview::EncodeStatus(status, kKey));
-        EXPECT_EQ(Decode(datagrams.back(), 12).status, status);
+        const logview::Packet packet = Decode(datagrams.back(), 12);
+        EXPECT_EQ(packet.kind, Kind::Status) << "status " << status;
+        EXPECT_EQ(packet.status, status);
     }
     // The longest text fits exactly; a longer one is cut and still decodes.
     for (const std::string& text : {std::string(), std::string("a\0b", 3),
@@ -56,35 +59,56 @@
         datagrams.push_back(logview::EncodeLogLine(text, kKey));
         ASSERT_EQ(datagrams.back().size(), 16 + std::min(text.size(), logview::kMaxText));
         const logview::Packet packet = Decode(datagrams.back(), datagrams.back().size());
-        EXPECT_TRUE(packet.kind == Kind::LogLine &&
-                    packet.text == text.substr(0, logview::kMaxText));
+        EXPECT_EQ(packet.kind, Kind::LogLine) << text.size() << " characters";
+        EXPECT_EQ(packet.text, text.substr(0, logview::kMaxText));
     }
-    for (const auto& datagram : datagrams) { // every shorter datagram is ignored
+    // Shorter datagrams are ignored: the lengths below 40, and the one that lacks a single byte.
+    for (const auto& datagram : datagrams) {
         for (std::size_t n = 0; n < datagram.size() && n < 40; ++n) {
             EXPECT_EQ(Decode(datagram, n).kind, Kind::Ignored) << n << " bytes";
         }
+        EXPECT_EQ(Decode(datagram, datagram.size() - 1).kind, Kind::Ignored)
+            << "one byte short of " << datagram.size();
     }
+}
+
+TEST(LogViewCodec, IgnoresMissingDataAndAForeignKey) {
     EXPECT_EQ(logview::DecodePacket(nullptr, 100).kind, Kind::Ignored);
     // A foreign key.
     const logview::Key theirs = logview::MakeKey({0x2F1B, 0x3D7, 0x1E5, 0x2A});
     EXPECT_EQ(Decode(logview::EncodeStatus(1, theirs), 12).kind, Kind::Ignored);
+}
 
-    // The log line "hello", unscrambled, with one header word (magic, type, status, text length)
-    // replaced: another magic, unknown types, text lengths past the end (also ones that would
-    // overflow an addition) are ignored; a shorter length ends the text where it says; a status
-    // report may have more bytes after it.
-    const std::pair<int, std::uint32_t> patches[] = {
-        {0, 0x46195826}, {1, 0}, {1, 102},        {3, 6},  {3, 100},
-        {3, 0xFFFFFFF0}, {3, 2}, {3, 0xFFFFFFFF}, {1, 100}};
-    std::string seen;
-    for (const auto& [word, value] : patches) {
+// The log line "hello", unscrambled, with one header word (magic, type, status, text length)
+// replaced.
+TEST(LogViewCodec, JudgesEachHeaderWord) {
+    const struct {
+        const char* what;
+        int word;
+        std::uint32_t value;
+        Kind kind;
+        std::string_view text;
+    } cases[] = {
+        {"another magic", 0, 0x46195826, Kind::Ignored, ""},
+        {"unknown type 0", 1, 0, Kind::Ignored, ""},
+        {"unknown type 102", 1, 102, Kind::Ignored, ""},
+        {"status report with more bytes after it", 1, 100, Kind::Status, ""},
+        {"log line with a status", 2, 3, Kind::LogLine, "hello"},
+        {"text shorter than the datagram", 3, 2, Kind::LogLine, "he"},
+        {"text one byte past the end", 3, 6, Kind::Ignored, ""},
+        {"text far past the end", 3, 100, Kind::Ignored, ""},
+        {"text length that overflows with the header", 3, 0xFFFFFFF0, Kind::Ignored, ""},
+        {"largest text length", 3, 0xFFFFFFFF, Kind::Ignored, ""},
+    };
+    for (const auto& [what, word, value, kind, text] : cases) {
+        SCOPED_TRACE(what);
         auto bytes = logview::EncodeLogLine("hello", kKey);
         logview::Scramble(bytes.data(), bytes.size(), kKey);
         for (int b = 0; b < 4; ++b) {
             bytes[word * 4 + b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
         const logview::Packet packet = Decode(bytes, bytes.size(), false);
-        seen += std::to_string(static_cast<int>(packet.kind)) + std::string(packet.text) + " ";
+        EXPECT_EQ(packet.kind, kind);
+        EXPECT_EQ(packet.text, text);
     }
-    EXPECT_EQ(seen, "0 0 0 0 0 0 2he 0 1 ");
 }
